Applying a take group correction runs on shared, one-shot state. The visitor over the edit changes its own copy of the groups and plan and gives it away with the result, yet the caller still reads the story order from that visitor afterwards. A handler that throws can leave the state half changed. The step that renames groups after an AI cut is forked is also buried in the transaction. Please restructure this so that each correction yields a self-contained result, leaves its inputs untouched and can be reasoned about alone. Results, errors, stored data and log entries must stay the same.

EditCase is a visitor that carries its result as a member. The constructor fills applied_ with the working groups and the current plan, a handler alters applied_ in place, and the handler ends with return std::move(applied_). The class comment admits the consequence: one instance serves a single edit. The language does not enforce that rule, because the handlers are ordinary non-const member functions that can be called again.

The transaction makes this more awkward. It has to keep the visitor as a named object after the visit, because requirePlayable needs the touched utterances' media and the utterance order lives inside the visitor, behind ordered(). So the code reads from an object whose main member has just been moved away, and a comment is needed to explain why that is safe. It is safe today, since ordered_ is not moved, but a reader has to check that.

The shared state also means that a handler changes things before it knows that it will succeed. Remove erases the member from the group first and only then discovers that a replacement is required. The exception leaves applied_ with the member already gone. Nobody uses the object after the throw, so no wrong data is written, but the correctness rests on the object being abandoned and not on the handler itself.

Take a group g1 with members u1, u2 and u3 and preferred u2, and visit a Choose of u3 twice on the same instance. Under the present lines the first call returns the right result and moves applied_ out. The moved-from vector of groups is in practice empty, so the second call fails in workingGroup with invalidGroup although g1 is a perfectly good group. Under the new lines both calls start from the same working groups and current plan, and both return the group with preferred u3.

I want each handler to be const and to build its own AppliedEdit. A small private helper, unchanged(), returns the working groups and the current plan as an AppliedEdit, and every handler begins its result from it. This keeps the property that the constructor comment describes: an edit that alters neither part compares equal afterwards, so the no-op check in the transaction still works.

The group lookup then cannot search a member any more. groupIn takes the handler's own list of groups and returns a reference into it, or fails with invalidGroup exactly as workingGroup does. Similarly, keepOnly returns the new plan and no longer overwrites one. It subtracts from context_.snapshot.ranges, which is what applied_.plan holds at that moment today, because keepOnly runs at most once per edit and nothing changes the plan before it.

The story order deserves its own home. Three places loop over it for closely related reasons: Add rebuilds the members in that order, keepOnly gathers the kept ranges, and the free function rangesOf gathers the touched ranges. The last two are the same loop. I put the order into StoryOrder, which reads it once and answers whether an id is in the story, what a list of ids looks like in story order, and which media the ids cover. The transaction creates it and passes it to the visitor, so nothing needs to be read back from the visitor.

For Add the result is the same by a shorter route. With a group [u2, u5] and the new member u3, the present lines walk the story and pick each utterance that is either u3 or already a member, which gives [u2, u3, u5]. The new lines append u3, which gives [u2, u5, u3] for a moment, and arranged() then returns [u2, u3, u5]. The checks before that keep their sequence: unknown group, unknown utterance, then alreadyGrouped.

The second part is the fork. When the edited cut is an AI cut, the groups carry AI ids, while the fork has seeded groups of its own. The transaction translates the target id with one loop and the groups with another search, both looking for a seeded group with a given sourceAIID. I move this into adoptSeededGroups with a single lookup for both uses. The transaction then says in one line that an AI cut's edited groups take over the seeded identity.

There is a subtle point in the target translation. The present loop keeps comparing against applied.targetID after it may have replaced it. A freshly seeded id should not equal another AI group's id, so this probably never matters, but a single lookup removes the question. For a seeded group s1 with sourceAIID g1 and a target g1, both versions log s1. A group from Confirm has no sourceAIID, so it keeps its own id, and its target matches no seeded group.

I considered smaller alternatives. Marking the handlers as rvalue-qualified would make the single use explicit, but the transaction would then still need the order from somewhere else, and Remove would still alter shared state before failing. Turning every handler into a free function would also work, but between them they would need the context, the review, the order, the groups and the time as parameters, and the const visitor already holds these neatly.

The cost does not grow. Today the working groups are copied into the constructor parameter and then moved, and the plan is copied once. With the new shape the visitor holds references, and unchanged() makes those same two copies. The references are safe because the context, the review, the order, the working groups and the time are all locals of the transaction that outlive the visit.

Nothing changes for callers. The desktop service and the existing tests call editTakeGroup and ignorePossibleAlternatives, and both signatures stay as they are. The story order is still obtained right before the edit is applied, so an error from storyUtterances surfaces at the same moment as before. The validation and the playability check that follow receive the same values, including the removed member's media for Remove.

Because the handlers are local to this file, tests can pin the behaviour only through editTakeGroup. The useful cases are adding a member that belongs between two others, removing the preferred member without a replacement and finding the stored groups unchanged after replacementRequired, and editing a group of an AI cut and finding the logged target equal to the id stored in the fork. A Choose that matches the current state should still return the cut without a new revision. All of these should hold before and after the restructuring, which is the point of it.

@@ -32,6 +32,42 @@
 bool contains(const Items& items, const std::string& value) {
     return std::find(items.begin(), items.end(), value) != items.end();
 }
+
+// The story's utterances in reading order, with the questions an edit asks of that order.
+class StoryOrder {
+public:
+    explicit StoryOrder(const EditingCutContext& context) : utterances_(storyUtterances(context)) {}
+
+    const std::vector<ReviewUtterance>& utterances() const { return utterances_; }
+
+    bool has(const std::string& id) const {
+        return std::any_of(utterances_.begin(), utterances_.end(),
+                           [&](const ReviewUtterance& u) { return u.id == id; });
+    }
+
+    // The ids rearranged into story order. Ids absent from the story are left out.
+    std::vector<std::string> arranged(const std::vector<std::string>& ids) const {
+        std::vector<std::string> result;
+        for (const ReviewUtterance& utterance : utterances_) {
+            if (contains(ids, utterance.id)) result.push_back(utterance.id);
+        }
+        return result;
+    }
+
+    // The media of the ids, collected in story order. Ids absent from the story contribute
+    // nothing.
+    std::vector<SourceMediaRange> rangesOf(const std::vector<std::string>& ids) const {
+        std::vector<SourceMediaRange> ranges;
+        for (const ReviewUtterance& utterance : utterances_) {
+            if (!contains(ids, utterance.id)) continue;
+            ranges.insert(ranges.end(), utterance.ranges.begin(), utterance.ranges.end());
+        }
+        return ranges;
+    }
+
+private:
+    std::vector<ReviewUtterance> utterances_;
+};
 
 // What one case did to the groups and the plan.
 struct AppliedEdit {
@@ -50,23 +86,20 @@
     std::optional<std::string> recommendationID;
 };
 
-// A visitor over TakeGroupEdit::Value. Each handler moves applied_ out, so one instance serves a
-// single edit. Every handler either throws or returns a complete AppliedEdit.
+// A visitor over TakeGroupEdit::Value. Each handler builds its result from its own copy of the
+// working groups and the current plan, so the visitor and everything it refers to stay as they
+// were. Every handler either throws or returns a complete AppliedEdit.
 class EditCase {
 public:
-    // applied_ starts as the untouched working groups and the current plan, so an edit that
-    // changes neither compares equal afterwards.
-    EditCase(const EditingCutContext& context, const TakeGroupReviewSnapshot& review,
-             std::vector<CreatorGroupEvidence> working, const std::string& now)
-        : context_(context), review_(review), ordered_(storyUtterances(context)), now_(now) {
-        applied_.groups = std::move(working);
-        applied_.plan = context.snapshot.ranges;
-    }
+    // Everything is held by reference and must outlive the visitor.
+    EditCase(const EditingCutContext& context, const TakeGroupReviewSnapshot& review, const StoryOrder& story,
+             const std::vector<CreatorGroupEvidence>& working, const std::string& now)
+        : context_(context), review_(review), story_(story), working_(working), now_(now) {}
 
     // The passage and candidate are looked up in the review snapshot, not in the working groups,
     // and the groups themselves are left unchanged. Every candidate's utterances count as touched,
     // so both the restored and the cut takes are checked for playability.
-    AppliedEdit operator()(const TakeGroupEdit::ChoosePassage& edit) {
+    AppliedEdit operator()(const TakeGroupEdit::ChoosePassage& edit) const {
         const auto passage = std::find_if(review_.passages.begin(), review_.passages.end(),
                                           [&](const PassageGroupSnapshot& p) { return p.id == edit.group; });
         if (passage == review_.passages.end()) failGroup(TakeGroupEditingError::Case::invalidGroup);
@@ -81,33 +114,35 @@
                 if (other.id != take->id) dropped.insert(other.utteranceIDs.begin(), other.utteranceIDs.end());
             }
         }
-        keepOnly(take->utteranceIDs, dropped);
+        AppliedEdit applied = unchanged();
+        applied.plan = keepOnly(take->utteranceIDs, dropped);
         for (const PassageCandidateSnapshot& candidate : passage->candidates) {
-            applied_.touched.insert(applied_.touched.end(), candidate.utteranceIDs.begin(), candidate.utteranceIDs.end());
-        }
-        applied_.targetID = passage->id;
-        applied_.recommendationID = passage->id;
-        return std::move(applied_);
+            applied.touched.insert(applied.touched.end(), candidate.utteranceIDs.begin(), candidate.utteranceIDs.end());
+        }
+        applied.targetID = passage->id;
+        applied.recommendationID = passage->id;
+        return applied;
     }
 
     // The preferred utterance must already be a member. Its media is restored and every other
     // member's media is cut.
-    AppliedEdit operator()(const TakeGroupEdit::Choose& edit) {
-        CreatorGroupEvidence& group = workingGroup(edit.group.rawValue);
+    AppliedEdit operator()(const TakeGroupEdit::Choose& edit) const {
+        AppliedEdit applied = unchanged();
+        CreatorGroupEvidence& group = groupIn(applied.groups, edit.group.rawValue);
         if (!contains(group.members, edit.preferred.rawValue)) failGroup(TakeGroupEditingError::Case::invalidGroup);
         std::set<std::string> dropped(group.members.begin(), group.members.end());
         dropped.erase(edit.preferred.rawValue);
-        keepOnly({edit.preferred.rawValue}, dropped);
+        applied.plan = keepOnly({edit.preferred.rawValue}, dropped);
         group.preferred = edit.preferred.rawValue;
-        applied_.touched = group.members;
-        applied_.targetID = group.id;
-        return std::move(applied_);
+        applied.touched = group.members;
+        applied.targetID = group.id;
+        return applied;
     }
 
     // The suggestion must be open in this review and must contain the preferred utterance.
     // canConfirm is false when any of its utterances is already grouped. The plan is untouched,
     // and the new group has no sourceAIID.
-    AppliedEdit operator()(const TakeGroupEdit::Confirm& edit) {
+    AppliedEdit operator()(const TakeGroupEdit::Confirm& edit) const {
         const auto suggestion =
             std::find_if(review_.possibleAlternatives.begin(), review_.possibleAlternatives.end(),
                          [&](const PossibleAlternativesSnapshot& s) { return s.id == edit.suggestion; });
@@ -122,48 +157,44 @@
         group.preferred = edit.preferred.rawValue;
         for (const UtteranceID& member : suggestion->members) group.members.push_back(member.rawValue);
         group.createdAt = now_;
-        applied_.groups.push_back(group);
-        applied_.touched = group.members;
-        applied_.targetID = group.id;
-        applied_.recommendationID = suggestion->id.rawValue;
-        return std::move(applied_);
+        AppliedEdit applied = unchanged();
+        applied.groups.push_back(group);
+        applied.touched = group.members;
+        applied.targetID = group.id;
+        applied.recommendationID = suggestion->id.rawValue;
+        return applied;
     }
 
     // The utterance must be in the story and in no group at all, including this one. Members are
     // rebuilt in story order, so adding u3 to [u2, u5] gives [u2, u3, u5]. The plan is untouched.
-    AppliedEdit operator()(const TakeGroupEdit::Add& edit) {
-        CreatorGroupEvidence& group = workingGroup(edit.group.rawValue);
-        const bool known = std::any_of(ordered_.begin(), ordered_.end(),
-                                       [&](const ReviewUtterance& u) { return u.id == edit.member.rawValue; });
-        if (!known) failGroup(TakeGroupEditingError::Case::invalidGroup);
-        for (const CreatorGroupEvidence& other : applied_.groups) {
+    AppliedEdit operator()(const TakeGroupEdit::Add& edit) const {
+        AppliedEdit applied = unchanged();
+        CreatorGroupEvidence& group = groupIn(applied.groups, edit.group.rawValue);
+        if (!story_.has(edit.member.rawValue)) failGroup(TakeGroupEditingError::Case::invalidGroup);
+        for (const CreatorGroupEvidence& other : working_) {
             if (contains(other.members, edit.member.rawValue)) failGroup(TakeGroupEditingError::Case::alreadyGrouped);
         }
-        std::vector<std::string> members;
-        for (const ReviewUtterance& utterance : ordered_) {
-            if (utterance.id == edit.member.rawValue || contains(group.members, utterance.id)) {
-                members.push_back(utterance.id);
-            }
-        }
-        group.members = members;
-        applied_.touched = members;
-        applied_.targetID = group.id;
-        return std::move(applied_);
-    }
-
-    AppliedEdit operator()(const TakeGroupEdit::Remove& edit) {
-        CreatorGroupEvidence& group = workingGroup(edit.group.rawValue);
+        group.members.push_back(edit.member.rawValue);
+        group.members = story_.arranged(group.members);
+        applied.touched = group.members;
+        applied.targetID = group.id;
+        return applied;
+    }
+
+    AppliedEdit operator()(const TakeGroupEdit::Remove& edit) const {
+        AppliedEdit applied = unchanged();
+        CreatorGroupEvidence& group = groupIn(applied.groups, edit.group.rawValue);
         if (!contains(group.members, edit.member.rawValue)) failGroup(TakeGroupEditingError::Case::invalidGroup);
         // touched and targetID are captured before the erase, so the removed member's media is
         // still checked and the deleted group stays the logged target.
-        applied_.touched = group.members;
-        applied_.targetID = group.id;
+        applied.touched = group.members;
+        applied.targetID = group.id;
         std::erase(group.members, edit.member.rawValue);
         // A group left with one member is deleted and any replacement is ignored: removing u2 from
         // [u1, u2] removes the group. Otherwise a replacement is required only when the preferred
         // member leaves, and it is refused in every other case.
         if (group.members.size() < 2) {
-            std::erase_if(applied_.groups, [&](const CreatorGroupEvidence& g) { return g.id == applied_.targetID; });
+            std::erase_if(applied.groups, [&](const CreatorGroupEvidence& g) { return g.id == applied.targetID; });
         } else if (group.preferred == edit.member.rawValue) {
             if (!edit.replacement || !contains(group.members, edit.replacement->rawValue)) {
                 failGroup(TakeGroupEditingError::Case::replacementRequired);
@@ -172,34 +203,40 @@
         } else if (edit.replacement) {
             failGroup(TakeGroupEditingError::Case::invalidGroup);
         }
-        return std::move(applied_);
-    }
-
-    const std::vector<ReviewUtterance>& ordered() const { return ordered_; }
+        return applied;
+    }
 
 private:
-    // The search runs over the applied groups. For an AI cut these carry the AI group ids produced
-    // by groupsFromReview.
-    CreatorGroupEvidence& workingGroup(const std::string& id) {
-        const auto found = std::find_if(applied_.groups.begin(), applied_.groups.end(),
+    // What a handler's result starts from: the untouched working groups and the current plan. An
+    // edit that changes neither compares equal afterwards.
+    AppliedEdit unchanged() const {
+        AppliedEdit applied;
+        applied.groups = working_;
+        applied.plan = context_.snapshot.ranges;
+        return applied;
+    }
+
+    // The group with this id among a handler's own groups. For an AI cut these carry the AI group
+    // ids produced by groupsFromReview.
+    static CreatorGroupEvidence& groupIn(std::vector<CreatorGroupEvidence>& groups, const std::string& id) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
                                         [&](const CreatorGroupEvidence& g) { return g.id == id; });
-        if (found == applied_.groups.end()) failGroup(TakeGroupEditingError::Case::invalidGroup);
+        if (found == groups.end()) failGroup(TakeGroupEditingError::Case::invalidGroup);
         return *found;
     }
 
-    // Cuts the dropped utterances out of the plan, refusing any that shares
-    // time with a non-speech span or a line that stays, and puts the kept
-    // take's media back.
-    void keepOnly(const std::vector<std::string>& kept, const std::set<std::string>& dropped) {
+    // The current plan with the dropped utterances cut out, refusing any that
+    // shares time with a non-speech span or a line that stays, and with the
+    // kept take's media put back.
+    std::vector<SourceMediaRange> keepOnly(const std::vector<std::string>& kept,
+                                           const std::set<std::string>& dropped) const {
         // The context ranges start out protected. Every story utterance that is not dropped,
         // including the kept take, adds its media to them.
         std::vector<SourceMediaRange> droppedRanges;
         std::vector<SourceMediaRange> protectedRanges = context_.context;
-        std::vector<SourceMediaRange> keptRanges;
-        for (const ReviewUtterance& utterance : ordered_) {
+        for (const ReviewUtterance& utterance : story_.utterances()) {
             auto& into = dropped.contains(utterance.id) ? droppedRanges : protectedRanges;
             into.insert(into.end(), utterance.ranges.begin(), utterance.ranges.end());
-            if (contains(kept, utterance.id)) keptRanges.insert(keptRanges.end(), utterance.ranges.begin(), utterance.ranges.end());
         }
         for (const SourceMediaRange& range : droppedRanges) {
             for (const SourceMediaRange& other : protectedRanges) {
@@ -208,19 +245,20 @@
                 if (rangesOverlap(range, other)) throw CreatorCutError(CreatorCutError::Case::overlappingContent);
             }
         }
-        std::vector<SourceMediaRange> next = CreatorRangePlan::subtract(droppedRanges, applied_.plan);
+        std::vector<SourceMediaRange> next = CreatorRangePlan::subtract(droppedRanges, context_.snapshot.ranges);
+        const std::vector<SourceMediaRange> keptRanges = story_.rangesOf(kept);
         next.insert(next.end(), keptRanges.begin(), keptRanges.end());
         // The kept take's ranges are appended after the subtraction, so restoring a take that was
         // cut brings its media back. Normalizing against the sequence then merges the result into
         // a plan.
-        applied_.plan = CreatorRangePlan::normalize(next, context_.sequence);
+        return CreatorRangePlan::normalize(next, context_.sequence);
     }
 
     const EditingCutContext& context_;
     const TakeGroupReviewSnapshot& review_;
-    std::vector<ReviewUtterance> ordered_;
-    std::string now_;
-    AppliedEdit applied_;
+    const StoryOrder& story_;
+    const std::vector<CreatorGroupEvidence>& working_;
+    const std::string& now_;
 };
 
 // An AI cut's groups as the creator would hold them: its applied choices.
@@ -238,14 +276,24 @@
     return groups;
 }
 
-// Ranges are collected in story order. Ids absent from the story contribute nothing.
-std::vector<SourceMediaRange> rangesOf(const std::vector<ReviewUtterance>& ordered,
-                                       const std::vector<std::string>& ids) {
-    std::vector<SourceMediaRange> ranges;
-    for (const ReviewUtterance& utterance : ordered) {
-        if (contains(ids, utterance.id)) ranges.insert(ranges.end(), utterance.ranges.begin(), utterance.ranges.end());
-    }
-    return ranges;
+// Gives an AI cut's edited groups the identity of the groups its fork seeded (`held`). Each group
+// made from an AI group takes the seeded id and creation time. The target id is moved to the
+// seeded id too, so the log names the group as it exists in the written cut.
+void adoptSeededGroups(AppliedEdit& applied, const std::vector<CreatorGroupEvidence>& held) {
+    const auto seededFrom = [&](const std::string& aiGroup) {
+        return std::find_if(held.begin(), held.end(),
+                            [&](const CreatorGroupEvidence& s) { return s.sourceAIID == aiGroup; });
+    };
+    const auto target = seededFrom(applied.targetID);
+    if (target != held.end()) applied.targetID = target->id;
+    for (CreatorGroupEvidence& group : applied.groups) {
+        // Groups created by Confirm have no sourceAIID and keep their own id.
+        if (!group.sourceAIID) continue;
+        const auto seeded = seededFrom(*group.sourceAIID);
+        if (seeded == held.end()) continue;
+        group.id = seeded->id;
+        group.createdAt = seeded->createdAt;
+    }
 }
 
 } // namespace
@@ -267,14 +315,13 @@
         const std::vector<CreatorGroupEvidence> working =
             creatorCut ? creatorGroups(database, current.id.rawValue) : groupsFromReview(review, now);
 
-        EditCase apply(context, review, working, now);
-        // apply is passed as an lvalue, so the same object is visited and its ordered() list is
-        // still usable below.
-        AppliedEdit applied = std::visit(apply, edit.value);
+        // The story order serves both the edit and the playability check below.
+        const StoryOrder story(context);
+        AppliedEdit applied = std::visit(EditCase(context, review, story, working, now), edit.value);
         validateCreatorGroups(database, applied.groups, context);
         // The current plan, the new plan and the touched utterances' media are handed together to
         // requirePlayable.
-        requirePlayable(context.sequence, {current.ranges, applied.plan, rangesOf(apply.ordered(), applied.touched)});
+        requirePlayable(context.sequence, {current.ranges, applied.plan, story.rangesOf(applied.touched)});
         // A no-op returns before any fork, write or log. Confirm never takes this path because its
         // new group has a fresh id.
         if (applied.groups == working && applied.plan == current.ranges) return current;
@@ -298,23 +345,7 @@
 
         // A fork seeded its own groups: the edited ones stand in for them
         // under the seeded ids and creation times.
-        if (!creatorCut) {
-            // The target id is moved to the seeded id, so the log names the group as it exists in
-            // the written cut.
-            for (const CreatorGroupEvidence& seeded : held) {
-                if (seeded.sourceAIID && *seeded.sourceAIID == applied.targetID) applied.targetID = seeded.id;
-            }
-            for (CreatorGroupEvidence& group : applied.groups) {
-                // Groups created by Confirm have no sourceAIID and keep their own id.
-                if (!group.sourceAIID) continue;
-                const auto seeded = std::find_if(held.begin(), held.end(), [&](const CreatorGroupEvidence& s) {
-                    return s.sourceAIID == group.sourceAIID;
-                });
-                if (seeded == held.end()) continue;
-                group.id = seeded->id;
-                group.createdAt = seeded->createdAt;
-            }
-        }
+        if (!creatorCut) adoptSeededGroups(applied, held);
         // Sorting by id gives one write order whatever order the edit left the groups in.
         std::sort(applied.groups.begin(), applied.groups.end(),
                   [](const CreatorGroupEvidence& a, const CreatorGroupEvidence& b) { return a.id < b.id; });
